The maker, web and mail rows of the about dialog read hand-typed values from the [Internet] section too literally. A WWW value without http or https is passed on as it stands, so the link does not open the web page. An Email value that already begins with "mailto:" gets that prefix twice, and one written as a name with the address in angle brackets puts the name into the link. A quoted blank Vyrobce value adds an empty row. These ordinary spellings should give working links and no blank maker row. Values that work today should keep working.

The three contact values come straight from the ini file, and the dialog does very little with them. For the web row it calls `link(web, web)`, so the displayed text is also the target that the slot passes to `ShellOpen`. For the mail row it puts `mailto:` before whatever `Email` holds. The maker value is used without trimming, and the present comment admits that a value of only blanks still adds a row. People type these settings by hand, so the dialog should accept the usual ways of writing them.

The web case matters most. `ShellOpen` opens a local file or folder, an http or https address, or a mailto link. A bare host name is none of the last two, so at best it is taken for a file name. With `WWW=intranet` the present target is `intranet`, and the click probably ends in an error message. The new target is `https://intranet`, while the label still reads `intranet`. I choose https over http because the version check in this program already insists on https for its own address.

Adding the scheme blindly would break values that work now, so `webTarget` first looks for a scheme. A simple test for `://` is not enough. It would miss a mailto link typed into `WWW`, and it would wrongly match a bare address that carries another address in its query. The regular expression is therefore anchored at the start. It accepts `mailto:` outright, or a scheme-like word and a colon that no digit follows. The digit rule is there for ports: `intranet:8080` looks like a scheme and a colon, but it is a host with a port, and it becomes `https://intranet:8080`.

Two more kinds of value stay as typed. If `QFileInfo::exists` finds the value, it names a local page or folder, which `ShellOpen` can open today, and turning it into a web address would take that away. If the value is no web address even with https in front, for instance because it contains blanks, `IsWebAddress` returns false and the original text goes on. Any error that `ShellOpen` then shows is about the text from the ini file and not about something the dialog made up.

The mail value has two separate problems. `Email=mailto:info@intranet` now gives the target `mailto:mailto:info@intranet`, and the label shows the prefix as well. I remove the prefix when the value is read, ignoring case, so the label becomes `info@intranet` and the target `mailto:info@intranet`. Because the removal happens before the `isEmpty` check, a value that consists of the bare prefix adds no row. The visible text changes in this case, but an address is what belongs in a row named "E-mail:".

The other mail spelling is a name followed by the address in angle brackets. `Email=Podpora <info@intranet>` now gives `mailto:Podpora <info@intranet>`, which contains a blank and is not a usable mail link. The new target is `mailto:info@intranet`, taken from between the last `<` and the closing `>`. The label keeps the name, since it is useful to the reader, and the lambda escapes its text, so the brackets appear as written. An address without brackets goes into the target exactly as before.

`ShellMailTo` is the obvious alternative for the mail row, because it takes a bare address. I do not use it: it validates the address and refuses `?` and `&`, so a value with a subject after the address would stop working. It would also need a second kind of slot, while both rows now share one lambda that takes a text and a target. Keeping `ShellOpen` and computing a better target leaves that lambda alone.

For the maker, `IniFile` already trims ordinary values, but a value in double quotes keeps its inner blanks. `Vyrobce="   "` therefore reaches the dialog as three blanks, passes the `isEmpty` check and produces a label with nothing to read. Trimming it like the other values removes that row. A quoted name with outer blanks also loses them on display, which I consider harmless.

A test can check the rows directly: a quoted blank maker gives no "Výrobce:" row, and a prefixed mail value gives a label without the prefix. The targets are captured in the slot, so checking them means emitting `linkActivated` and recording what the desktop opener receives, probably with a stand-in opener on the PATH. Those cases should cover a bare host, a host with a port, a full http address that must stay unchanged, an existing local file, and both mail spellings.

@@ -3,7 +3,9 @@
  * version and date from VersionCheck. Maker, web and mail rows follow, read from the [Internet]
  * section of the ini file and shown only when set. A licence button is shown only when the licence
  * PDF exists under the base directory. Links and the licence open through ShellOpen, which is
- * given the dialog service.
+ * given the dialog service. People type the [Internet] values by hand, so the link targets are
+ * worked out from the usual spellings: a web address without its scheme, a mail address with
+ * "mailto:" already before it or in angle brackets after a name.
  */
 #include "shell/help/ui/TDAbout.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/files/DesktopPrograms.h"
@@ -21,6 +24,38 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/TextInputDialog.h"
 #include "shell/help/VersionCheck.h"
+
+namespace {
+
+// What to open for the WWW value. A bare host name is no web address for ShellOpen, so https://
+// is put before it. A value with its own scheme or naming an existing local file stays as typed,
+// and so does one that is no web address even with https://.
+QString webTarget(const QString& web) {
+    // A colon followed by a digit starts a port, not the rest of an address with a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^(?:mailto:|[a-z][a-z0-9+.-]*:(?![0-9]))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(web).hasMatch() || QFileInfo::exists(web)) return web;
+    const QString address = QStringLiteral("https://") + web;
+    return IsWebAddress(address) ? address : web;
+}
+
+// The Email value without outer blanks and without a "mailto:" typed before the address.
+QString withoutMailPrefix(const QString& value) {
+    const QString prefix = QStringLiteral("mailto:");
+    const QString mail = value.trimmed();
+    return mail.startsWith(prefix, Qt::CaseInsensitive) ? mail.mid(prefix.size()).trimmed() : mail;
+}
+
+// The mailto: link for the mail row. Of a name with the address in angle brackets only the
+// address goes into the link.
+QString mailTarget(const QString& mail) {
+    QString address = mail;
+    const auto open = mail.lastIndexOf(u'<');
+    if (open >= 0 && mail.endsWith(u'>')) address = mail.mid(open + 1, mail.size() - open - 2).trimmed();
+    return QStringLiteral("mailto:") + address;
+}
+
+}  // namespace
 
 QString TDAbout::licencePath() {
     QString base = Akt_program.basedir;
@@ -46,10 +81,12 @@
                             this);
     form->addRow(QStringLiteral("Verze:"), lab_verze_);
     const IniFile ini(IniFilePath());
-    // Unlike web and mail, the maker is not trimmed, so a value of only blanks still adds a row.
-    const QString maker = ini.readString(QStringLiteral("Internet"), QStringLiteral("Vyrobce"), {});
+    // A value in double quotes keeps its blanks on reading; all three are trimmed here, so a value
+    // of only blanks adds no row.
+    const QString maker = ini.readString(QStringLiteral("Internet"), QStringLiteral("Vyrobce"), {}).trimmed();
     const QString web = ini.readString(QStringLiteral("Internet"), QStringLiteral("WWW"), {}).trimmed();
-    const QString mail = ini.readString(QStringLiteral("Internet"), QStringLiteral("Email"), {}).trimmed();
+    const QString mail =
+        withoutMailPrefix(ini.readString(QStringLiteral("Internet"), QStringLiteral("Email"), {}));
     if (!maker.isEmpty()) form->addRow(QStringLiteral("Výrobce:"), new QLabel(maker, this));
     auto link = [this](const QString& text, const QString& target) {
         // The text is HTML-escaped so characters such as & or < show as written; the href is a
@@ -60,9 +97,10 @@
                 [target] { ShellOpen(target, &DialogService::instance()); });
         return label;
     };
-    if (!web.isEmpty()) form->addRow(QStringLiteral("WWW:"), link(web, web));
-    // The mail row opens a mailto: target built from the address.
-    if (!mail.isEmpty()) form->addRow(QStringLiteral("E-mail:"), link(mail, QStringLiteral("mailto:") + mail));
+    // The web row shows the address as typed, also when the target has https:// put before it.
+    if (!web.isEmpty()) form->addRow(QStringLiteral("WWW:"), link(web, webTarget(web)));
+    // The mail row opens a mailto: target built from the address; a name before it is only shown.
+    if (!mail.isEmpty()) form->addRow(QStringLiteral("E-mail:"), link(mail, mailTarget(mail)));
     layout->addLayout(form);
     auto* modules = new QLabel(QStringLiteral("Moduly"), this);
     QFont bold = modules->font();
